The level template test cannot tell when the lookup by item kind goes wrong. A kind whose template has vanished from the lookup is skipped, so losing the bomb or the ramp leaves the test green. Nothing compares the template a kind gets with the piece meant for it, so a left turn bridge could build a right one. Make the test fail in both situations, and also when a kind has a template that the test does not know about, leaving the end piece free there. A block shape missing from the size and collider cases should fail too.

The walk over the enum asks `forType` for a template, and when the answer is null it runs `if (!t) continue;`. The comment above that line says so openly: kinds without a template are skipped, not failed. That is right for markers and for kinds that create nothing. It also means that a kind which should have a template and has lost it is treated exactly like a marker.

The cause is that the test has no independent statement of which kinds ought to have a template. It takes the lookup's own answer as the truth and then examines only what the lookup hands back. A null therefore carries no information, because nothing on the test's side says whether null was expected.

There is a second gap behind the first. Even when a template comes back, the walk builds the node and looks at general traits, such as whether it has a `Block`. Those traits are shared by whole families of kinds, so a template that belongs to a neighbouring kind can probably satisfy them. A switch with dozens of similar cases is the natural home of such a slip.

Take `T::bomb` and suppose that its case drops out of `forType`. Under the present lines `t` is null, the loop continues with the next kind, and the test passes. With a table of expected builders, `builderOf(T::bomb)` is `content::bombTarget`, so the comparison is false on the left and true on the right, and the expectation fails under the trace that names the kind.

Now take `T::leftTurnBridge` and suppose that the lookup returns the template made from `rightTurnBridgePiece`. The template is not null, so the skip never comes into play, and both bridges count as walls, so the family checks have little to object to. The bridges test does distinguish "LeftTurn" from "RightTurn", but it calls the two content functions directly and never goes through the lookup. Comparing the looked-up tree with the one from `leftTurnBridgePiece` reaches the trigger child, finds the tags "RightTurn" and "LeftTurn", and fails there.

So I want one table, `kBuilders`, that pairs a kind with the content function meant for it. It answers both questions: whether a kind should have a template at all, and which one. Two separate lists, one of kinds and one of pairs, would have to be kept in step by hand, and this test already suffers from expectations that nobody wrote down.

Inside the walk I compare `t != nullptr` with `builderOf(type) != nullptr`, which works in both directions. A listed kind without a template fails, and so does a kind that has a template but no row. The second direction matters when somebody adds a kind: the walk reaches it by number, and the author is made to write down which builder it stands for. The skip itself stays, since the checks after it need a built node, but by then a null has already been judged.

The wall needs no exception there. The lookup's contract says that the wall is built only by the classic loader, which asks for it directly, so a null is the documented answer and the absence of a row agrees with it. The end piece is less clear: the assembly places it itself, and the contract does not say whether the lookup knows it. I leave that one kind out of the comparison instead of pinning an answer I would have to guess. Both pieces are still compared with their own builders, through the `wall` and `endPiece` members of `LevelTemplates`.

For the comparison of templates, looking inside the `std::function` with `target` would be the shortest route. It would only work if the content stores bare function pointers, and it would break as soon as somebody wrapped one in a lambda, although nothing had gone wrong. Building both trees and comparing them tests the result, which is what the level readers depend on.

`expectSameTree` therefore compares name, tag, layer and number of components, then the vertex count and bounds of the node's mesh, and then goes down into the children in order. The bounds do important work for the block shapes, because two blocks may well agree in everything else, while a tall cylinder and an ordinary one should differ in their extents. Exact equality is suitable here: when the lookup is right, both trees come from the same function, so no tolerance is needed. This does assume that a builder draws nothing random into its names or bounds, which is probably so.

Some nodes have no `MeshRenderer`, and a renderer may have no mesh. I reduce both to a null mesh pointer and first assert that the two sides agree on having a mesh, so the bounds are read only when both exist. The number of children is asserted before the recursion for the same reason: with different counts, indexing the shorter list would read past its end. These are fatal assertions inside a void helper, so they leave only the helper, and the test goes on to the next kind.

The comparison cannot separate two builders whose trees agree in all those properties. I accept that, because a mix-up between such pieces could differ only in details like local offsets or colliders, and spelling out every component's fields would turn the helper into a second copy of the content code.

The size and collider test has its own table of shapes, and it has the same weakness in small: a block shape that nobody adds there is simply not measured. With `kBuilders` available, I can go through its block kinds and require that each builder also appears among the shapes. Comparing the function pointers is better than comparing two counts, because a duplicated row could hide a missing one in a count, and the trace names the kind that is absent. The rows for sizes and probes stay as they are, since the new table says nothing about dimensions.

The `Build` alias is at present local to the bridges test. The table needs the same function pointer type, so the alias belongs in the unnamed namespace, and the bridges test uses it from there with its pairs unchanged. `std::any_of` and `std::begin` call for `<algorithm>` and `<iterator>`. The opening comment should also say that the lookup gives each kind its own template, since that becomes part of what the tests promise. I have not run any of this, so the rows for the ramp and the other older track kinds are the ones to watch on the first run: I expect the lookup to know them because `LevelTemplates` has members for them and its contract singles out only the wall.

@@ -1,7 +1,10 @@
-// The level templates: each kind carries the behaviour the assembly looks
-// up, lies on its layer, and every block shape is about a unit in size
-// with colliders that meet its mesh.
+// The level templates: the lookup gives each kind its own template, which
+// carries the behaviour the assembly looks up and lies on its layer, and every
+// block shape is about a unit in size with colliders that meet its mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "actors/block.h"
 #include "actors/moving_box_collider.h"
@@ -31,6 +34,77 @@
          t == T::curvedWallR || t == T::leftTurnBridge || t == T::rightTurnBridge;
 }
 
+// The type of the builders in templates.h.
+using Build = eg::Node& (*)(eg::World&);
+
+// The builder each kind's template stands for; a kind with a template needs a row here. The wall
+// and the end piece have none: the loaders ask for those two directly, not by kind.
+const std::pair<T, Build> kBuilders[] = {
+    {T::floor, content::floorPiece},
+    {T::cylinderFloor, content::cylinderFloorPiece},
+    {T::circularFloor, content::circularFloorPiece},
+    {T::ramp, content::rampPiece},
+    {T::bgCylinderFloor, content::bgCylinderFloorPiece},
+    {T::ringWall, content::ringWallPiece},
+    {T::circularWallPiece, content::circularWallPieceTemplate},
+    {T::curvedPath, content::curvedPathPiece},
+    {T::bgWall, content::bgWallPiece},
+    {T::curvedWallL, content::curvedWallLeftPiece},
+    {T::curvedWallR, content::curvedWallRightPiece},
+    {T::leftTurnBridge, content::leftTurnBridgePiece},
+    {T::rightTurnBridge, content::rightTurnBridgePiece},
+    {T::movingBoxCollider, content::movingBoxColliderPiece},
+    {T::jengaBlock, content::jengaBlockShape},
+    {T::rectancle, content::rectangleShape},
+    {T::cube, content::cubeShape},
+    {T::cylinder, content::cylinderShape},
+    {T::cone, content::coneShape},
+    {T::torus, content::torusShape},
+    {T::pyramid, content::pyramidShape},
+    {T::dome, content::domeShape},
+    {T::rod, content::rodShape},
+    {T::flatSquare, content::flatSquareShape},
+    {T::disk, content::diskShape},
+    {T::longJenga, content::longJengaShape},
+    {T::archPiece, content::archPieceShape},
+    {T::cylinderTall, content::tallCylinderShape},
+    {T::rodLong, content::longRodShape},
+    {T::arch, content::archShape},
+    {T::bomb, content::bombTarget},
+    {T::enemyGun, content::enemyGunTarget},
+    {T::lootBox, content::lootBoxTarget},
+    {T::sideCannonsPowerup, content::sideCannonsPowerupTarget},
+    {T::boss1, content::bossTarget},
+};
+
+// The kind's row in the table, or null when it has none.
+Build builderOf(T t) {
+  for (const auto& [kind, build] : kBuilders)
+    if (kind == t) return build;
+  return nullptr;
+}
+
+// Compares two trees node by node, as two runs of one builder leave them.
+void expectSameTree(const eg::Node& got, const eg::Node& want) {
+  SCOPED_TRACE(want.name());
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.tag(), want.tag());
+  EXPECT_EQ(got.layer(), want.layer());
+  EXPECT_EQ(got.components().size(), want.components().size());
+  const auto* gotRenderer = got.get<eg::MeshRenderer>();
+  const auto* wantRenderer = want.get<eg::MeshRenderer>();
+  const eg::Mesh* gotMesh = gotRenderer ? gotRenderer->mesh() : nullptr;
+  const eg::Mesh* wantMesh = wantRenderer ? wantRenderer->mesh() : nullptr;
+  ASSERT_EQ(gotMesh != nullptr, wantMesh != nullptr);
+  if (gotMesh) {
+    EXPECT_EQ(gotMesh->vertexCount(), wantMesh->vertexCount());
+    EXPECT_EQ(gotMesh->boundsMin(), wantMesh->boundsMin());
+    EXPECT_EQ(gotMesh->boundsMax(), wantMesh->boundsMax());
+  }
+  ASSERT_EQ(got.children().size(), want.children().size());
+  for (std::size_t i = 0; i < want.children().size(); ++i) expectSameTree(*got.children()[i], *want.children()[i]);
+}
+
 }  // namespace
 
 // Walks the whole enum by number, so a new kind is picked up without touching the loop.
@@ -40,7 +114,12 @@
     const T type = static_cast<T>(v);
     SCOPED_TRACE(std::string(levelItemTypeName(type)));
     const eg::Template* t = content::levelTemplates().forType(type);
-    // Not every kind has a template; those without one are skipped, not failed.
+    // A template and a row in kBuilders go together: a kind that drops out of the lookup fails
+    // here, and so does a new one without a row. Only the end piece may go either way.
+    if (type != T::endPiece) {
+      EXPECT_EQ(t != nullptr, builderOf(type) != nullptr);
+    }
+    // The checks below need a built node.
     if (!t) continue;
     ASSERT_TRUE(*t);
     eg::Node& n = (*t)(h.world);
@@ -77,7 +156,6 @@
 
 TEST(LevelTemplates, BridgesAndTheEndPieceCarryTheirTriggers) {
   eg::test::Headless h;
-  using Build = eg::Node& (*)(eg::World&);
   const std::pair<Build, const char*> bridges[] = {{content::leftTurnBridgePiece, "LeftTurn"},
                                                    {content::rightTurnBridgePiece, "RightTurn"}};
   // Both bridges name their trigger alike, so the tag is what tells a left turn from a right one.
@@ -99,6 +177,25 @@
   ASSERT_NE(finish, nullptr);
   EXPECT_EQ(finish->layer(), content::layer::finish);
   EXPECT_TRUE(finish->get<eg::BoxCollider>()->isTrigger());
+}
+
+// Neighbouring kinds share behaviour and layer, so a mix-up in the lookup shows only when the
+// result is held against the kind's own builder.
+TEST(LevelTemplates, EachKindIsBuiltByItsOwnBuilder) {
+  eg::test::Headless h;
+  const LevelTemplates& templates = content::levelTemplates();
+  for (const auto& [kind, build] : kBuilders) {
+    SCOPED_TRACE(std::string(levelItemTypeName(kind)));
+    const eg::Template* t = templates.forType(kind);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(*t);
+    expectSameTree((*t)(h.world), build(h.world));
+  }
+  // The two that the loaders ask for directly.
+  ASSERT_TRUE(templates.wall);
+  expectSameTree(templates.wall(h.world), content::wallPiece(h.world));
+  ASSERT_TRUE(templates.endPiece);
+  expectSameTree(templates.endPiece(h.world), content::endPiecePiece(h.world));
 }
 
 TEST(LevelTemplates, BlockShapesAreAboutAUnitAndTheirCollidersMeetTheirMeshes) {
@@ -131,6 +228,13 @@
       {content::archPieceShape, geo::kArchPieceSize, 0},
       {content::archShape, geo::kArchSize, 0},
   };
+  // A block shape without a row above would never have its size and collider checked.
+  for (const auto& [kind, build] : kBuilders) {
+    if (!isBlockShape(kind)) continue;
+    SCOPED_TRACE(std::string(levelItemTypeName(kind)));
+    EXPECT_TRUE(std::any_of(std::begin(shapes), std::end(shapes),
+                            [own = build](const Shape& s) { return s.build == own; }));
+  }
   float x = 0;
   std::vector<std::pair<eg::Node*, const Shape*>> built;
   for (const Shape& s : shapes) {
